When the forked writer in the prefs crash test stops early, the failure only shows a mismatched byte count from read. It does not say how the child ended, and the child is left unreaped. The failure should state the cause, and the child should be cleaned up. A writer that dies from a signal other than the test's own SIGKILL should also fail the test, not pass as the planned kill.

WriteUntilKilled already separates its failures: it exits with 2 when CommitFrame returns false, 3 when the write to the pipe falls short, and 4 when something throws. The parent rarely gets to use that. If the child ends before reaching target, its end of the pipe closes, read returns 0, and the ASSERT_EQ on the byte count leaves the test at once. The waitpid call further down never runs, so the exit code is lost and the child stays unreaped. If read itself fails with -1, the child may even still be running.

Take round 0 with committed at 0, so target is 40, and suppose the first CommitFrame fails. Today the output compares 0 with 4, the size of an int on the usual platforms, and says nothing about the commit. With the new handling it reads "no report after frame 0 (target 40), read returned 0: child exited with 2, CommitFrame failed". That points straight at the persistence code and not at the pipe.

There is a second weakness after the loop. WIFSIGNALED is true for any fatal signal, and kill still succeeds on a child that has died but has not been reaped. If the writer crashes with SIGSEGV just after its last needed report, the assertion accepts that as the planned kill. Also requiring WTERMSIG to be SIGKILL makes this case fail, with "child was killed by signal 11" on Linux. A normal round still satisfies the check, because the signal the parent sends is SIGKILL.

I want the codes and their explanations to stay together, so I give the three exit codes names and let one helper, DescribeEnd, turn a wait status into text. Both failure paths in the parent can then use it. Spelling out the numbers again in the parent would be shorter, but the two sets could drift apart. The numeric values stay 2, 3 and 4. An unknown exit code still gets its number printed, and waitpid without extra options only returns for a child that exited or was killed, so those two branches are enough.

The order of the cleanup matters. On end of file the child is already ending by itself, so I do not send it a signal and its own status is what gets reported. For any other short result it may still be writing, and waitpid could block for ever, so it has to be killed first. In that case the text mentions signal 9, but the read result printed beside it shows that the pipe failed first. The read end is closed before waiting, and FAIL comes only once the child is reaped. The status variable has to be declared before the loop so that both paths can fill it. The loop condition and the kill after target is reached keep their present meaning, so the existing rounds are themselves the check that a healthy writer still passes.

@@ -26,17 +26,34 @@
     prefs.SetInt("frame", frame);
 }
 
+// Exit codes of a child that stops by itself.
+constexpr int kExitCommitFailed = 2;
+constexpr int kExitReportFailed = 3;
+constexpr int kExitException = 4;
+
+// Puts a status from waitpid into words for a failure message.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "child was killed by signal " + std::to_string(WTERMSIG(status));
+    const std::string text = "child exited with " + std::to_string(WEXITSTATUS(status));
+    switch (WEXITSTATUS(status)) {
+        case kExitCommitFailed: return text + ", CommitFrame failed";
+        case kExitReportFailed: return text + ", writing to the pipe failed";
+        case kExitException: return text + ", an exception was thrown";
+        default: return text;
+    }
+}
+
 // Runs in the forked child: writes frames for ever, telling the parent each committed frame's number.
 [[noreturn]] void WriteUntilKilled(const fs::path& file, int reportFd) {
     try {
         Prefs prefs(file);
         for (int frame = prefs.GetInt("frame") + 1;; ++frame) {
             WriteFrame(prefs, frame);
-            if (!prefs.CommitFrame()) _exit(2);
-            if (write(reportFd, &frame, sizeof frame) != sizeof frame) _exit(3);
+            if (!prefs.CommitFrame()) _exit(kExitCommitFailed);
+            if (write(reportFd, &frame, sizeof frame) != sizeof frame) _exit(kExitReportFailed);
         }
     } catch (...) {
-        _exit(4);
+        _exit(kExitException);
     }
 }
 
@@ -61,13 +78,21 @@
         // Rounds run for different numbers of frames so the kills fall at different points.
         int reported = committed;
         const int target = committed + 40 + round * 29;
+        int status = 0;
         while (reported < target) {
-            ASSERT_EQ(read(reports[0], &reported, sizeof reported), static_cast<ssize_t>(sizeof reported));
+            const ssize_t got = read(reports[0], &reported, sizeof reported);
+            if (got == static_cast<ssize_t>(sizeof reported)) continue;
+            // At end of file the child is ending by itself; otherwise it may still run and must be stopped.
+            if (got != 0) kill(child, SIGKILL);
+            close(reports[0]);
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            FAIL() << "no report after frame " << reported << " (target " << target << "), read returned "
+                   << got << ": " << DescribeEnd(status);
         }
         ASSERT_EQ(kill(child, SIGKILL), 0);
-        int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+        // A crash of the child's own must not pass for the kill above.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << DescribeEnd(status);
         int later = 0;
         while (read(reports[0], &later, sizeof later) == static_cast<ssize_t>(sizeof later))
             reported = later;
